Wheels and touchpads that report fractions of a step scroll the focused grid unreliably. Travel left over from one turn is counted into the next. After a partial turn away from the user, a full step back can move nothing, and a new touchpad gesture can jump a row almost at once. Grids that scroll by pixel also stand still until a whole step has added up, then jump a full row. Leftover travel should not outlive a reversal, a new gesture or wheel use without a focused grid. Pixel-scrolling grids should follow fractions smoothly, and a full step must still move one row.

The wheel filter sends vertical wheel travel to the grid that has the keyboard focus. It adds each event's `delta` to `pending_`, divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder. For a plain mouse wheel that sends 120 per notch, the remainder is always zero and everything works. The trouble starts with devices that send smaller portions, because `pending_` is then often non-zero when a turn ends.

The only thing that clears `pending_` today is a change of the focused grid. The sign of the travel is not considered. Suppose the scroll bar is at 10 and the user turns the wheel away in seven events of 15, so `pending_` is 105 and no row has moved. A full step back then sends -120, which makes `pending_` -15. Dividing that by 120 gives 0, so the bar stays at 10. The program promises one row per wheel step, and here a complete step is swallowed.

The same leftover also does harm in the other direction. If a touchpad gesture ends with `pending_` at -105, the next gesture needs only a single event of -15 to reach -120, and the grid moves one row at the slightest touch. Nothing looks at the gesture phase, although `QWheelEvent` carries it. Wheel events that arrive while no grid has the focus leave `pending_` alone as well, so travel from before such an interruption is still counted afterwards.

The pixel-scrolling case is a separate symptom of the same accumulator. The code multiplies `steps` by the default row height, but only after the division, so a grid in pixel mode with a default section size of 20 ignores three events of -30 and jumps 20 pixels on the fourth. Pixel mode can show a quarter of a row, so holding the movement back serves no purpose there.

I want one small class, `WheelTravel`, to own the remainder and the grid that it belongs to, so that the rules for keeping or dropping it sit together. `GridWheel` then only decides where an event goes and applies the result to the scroll bar. Patching more conditions around `pending_` inside `eventFilter` would also work, but the filter already mixes routing with arithmetic, and three more reset rules would make it hard to read.

For the arithmetic, I multiply before dividing. `unitsPerStep` gives 1 for `ScrollPerItem` and the default section size otherwise, and the remainder accumulates `delta * unitsPerStep(grid)`. With a section size of 20, an event of -30 becomes -600, which is -5 units, so the bar moves down by 5 pixels at once and by 20 after four such events. An event of -15 becomes -300, which gives -2 units and leaves -60; the next one gives -3 and leaves 0. No travel is lost to rounding, so a full step still amounts to one default row height. In row mode the factor is 1, and the result for travel in one direction is the same as now.

On a reversal I drop the remainder whenever its sign differs from that of the new `delta`. In the first example, the 105 is discarded, -120 gives -1 unit, and the bar goes from 10 to 11. C++ integer division truncates toward zero and `%` keeps the sign of the dividend, so the remainder always carries the direction of the turn that left it. A remainder of zero has no direction and needs its own check, otherwise it would count as travel away from the user; resetting zero would do no harm, but the explicit condition states the intent.

A new gesture is recognised by `Qt::ScrollBegin`. That check has to come before the early return for a zero `delta`, because a beginning event may well carry no travel. Such an event is passed on by returning false, so the application filter probably sees it again for further receivers. Setting the remainder to zero several times is harmless. If the beginning event does carry travel, the reset happens first and the travel then counts toward the new gesture. I leave the end of a gesture alone, because momentum events may follow it and they continue the same movement.

I considered dropping the remainder after a pause too, for wheels that report no phase. I decide against it: someone turning a fine-grained wheel slowly could then never complete a step, and a row grid would not move at all. Any time limit would be a guess, whereas a reversal and `Qt::ScrollBegin` are definite signals.

The routing stays as it is. Without a focused grid, the filter still swallows the event if it is aimed at some grid and lets it through otherwise; it merely resets the travel first. Sideways turns still return false. The grid pointer stays a `QPointer`, so a destroyed grid compares as different from a new one and its remainder is dropped. Switching a grid between row and pixel mode needs no special rule either, since the remainder is always less than 120 in magnitude, which is less than one scroll bar unit in both modes.

Tests should pin down the reversal of 105 followed by -120, which must move a row grid down by one, and a remainder of -105 followed by an empty `Qt::ScrollBegin` event and -15, which must move nothing. For a pixel grid with a section size of 20, one event of -30 should move 5 pixels and four should move 20, away from the ends of the range. Eight events of -15 in a row grid should still move exactly one row, which guards the accumulation that already works. The windows that call `setUpReadOnlyGrid` need no change, because no public function gets a new signature.

@@ -8,6 +8,14 @@
 
 namespace qeltaro::gui {
 namespace {
+
+// Scroll bar units in one full wheel step: one row, which the bar counts as 1 or in pixels.
+int unitsPerStep(const QTableView* grid)
+{
+    return grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+               ? 1
+               : grid->verticalHeader()->defaultSectionSize();
+}
 
 QTableView* gridOf(QObject* object)
 {
@@ -20,6 +28,32 @@
     return nullptr;
 }
 
+// Turns wheel travel into scroll bar units. Fine-grained wheels send parts of a step; what is
+// too small for a whole unit waits for the next event of the same turn.
+class WheelTravel {
+public:
+    // The units to move the grid by; positive when turned away from the user.
+    int take(QTableView* grid, int delta)
+    {
+        if (grid != grid_ || turnsBack(delta))
+            rest_ = 0;
+        grid_ = grid;
+        // Multiplied before the division, so the parts of a step add up to exactly one row.
+        rest_ += delta * unitsPerStep(grid);
+        const int units = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return units;
+    }
+
+    void startOver() { rest_ = 0; }
+
+private:
+    bool turnsBack(int delta) const { return rest_ != 0 && (rest_ < 0) != (delta < 0); }
+
+    QPointer<QTableView> grid_;
+    int rest_ = 0;
+};
+
 class GridWheel : public QObject {
 public:
     using QObject::QObject;
@@ -30,33 +64,28 @@
         if (event->type() != QEvent::Wheel)
             return false;
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Checked before the travel: the first event of a gesture may carry none.
+        if (wheel->phase() == Qt::ScrollBegin)
+            travel_.startOver();
         const int delta = wheel->angleDelta().y();
         if (delta == 0)
             return false;  // a sideways turn scrolls sideways, as Qt does it
         QTableView* focused = gridOf(QApplication::focusWidget());
-        if (!focused)
+        if (!focused) {
+            travel_.startOver();
             return gridOf(watched) != nullptr;
-        // Fine-grained wheels send parts of a step; a row moves once they add up to one.
-        if (focused != grid_)
-            pending_ = 0;
-        grid_ = focused;
-        pending_ += delta;
-        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
-        pending_ %= QWheelEvent::DefaultDeltasPerStep;
-        if (steps != 0) {
+        }
+        const int units = travel_.take(focused, delta);
+        if (units != 0) {
             QScrollBar* bar = focused->verticalScrollBar();
-            const int row = focused->verticalScrollMode() == QAbstractItemView::ScrollPerItem
-                                ? 1
-                                : focused->verticalHeader()->defaultSectionSize();
             // Turned toward the user (negative): the top row moves down.
-            bar->setValue(bar->value() - steps * row);
+            bar->setValue(bar->value() - units);
         }
         return true;
     }
 
 private:
-    QPointer<QTableView> grid_;
-    int pending_ = 0;
+    WheelTravel travel_;
 };
 
 }  // namespace
